The pool tests check AddBindings only when it refuses a name. They do not show that an accepted function reaches later runs, exported calls and a second addition, or that it stays off other engines and extended environments. ExecuteWithCustomDispatcher and the engine's own Close have no test, and ExecuteWithBindings is used only for its error text. Please cover these successful paths, how long each kind of addition lasts, and the refusals when names clash. Also check that a run with its own bindings still prints and logs. Route and export scripts depend on host functions staying where they were added.

The one call to AddBindings in Lifecycle hands over a function named string.upper and expects the text duplicate binding "string.upper". That is a good check of the refusal, but it says nothing about an addition that is accepted. If AddBindings validated its input and then forgot to store it, this check would still pass. The same is true of the ExecuteWithBindings call at the end of ExtendedEnvironment, which only reads the error text of a refused set.

The engine's header promises more than that. AddBindings extends the engine for all its later runs, ExecuteWithBindings adds bindings for one run, and ExecuteWithCustomDispatcher compiles a source and runs it with globals first and bindings after them. These are two different lifetimes for the same kind of object: all later runs for the first, a single run for the other two. A mistake between them would either leak a function into a later run or lose one that should have stayed, so lifetime is what I want the tests to pin down.

I need host functions whose results tell them apart. The present tests write the same shape out by hand three times: one lambda returns s + s under app.twice, and two return s under string.upper. With more tests needing both, I prefer two small helpers, Twice and Unchanged, that take the name to bind. The three existing places use them too, so there is one definition of each function and the checks around them keep their meaning.

The helpers take the name as const char*, because the existing calls pass string literals to lua::Function, and a const char* converts to whichever string type it accepts. They capture nothing, like the lambdas they stand for. I return lua::Binding, which the initializer of extra in Lifecycle already shows to be a valid target for what lua::Function gives.

For an accepted addition, the first case binds app.twice and returns app.twice('a') .. string.upper('a'). The expected text is "aaA": the aa can only come from the host function and the A from the library. In contrast, the refusal in Lifecycle expects "A" from string.upper('a') alone, which holds whether or not a valid addition would ever work.

The header speaks of all later runs, so one entry point is not enough. ExecuteCompiled with x = "b" has to give "bb", which also shows that a caller's global and an earlier addition meet in the same run. CallExport with the argument "x" has to give "xx" from inside an exported function. Both go through paths where the engine's additions could be left out by accident.

A second AddBindings call puts app.same into the same namespace as app.twice. This is the awkward case, because a layer that rebuilt the app table from its own members alone would hide the first function. The script joins app.twice('a') and app.same('b') and expects "aab", so losing either function fails the check. The overlay documentation says a run sees what one combined environment would give, and this is a direct consequence of it.

For a refused addition I pass other.same before a second app.twice. The error is duplicate binding "app.twice", and then other must still be an unknown global while app.twice('a') still gives "aa". That separates a refusal of the whole call from a partial one, a difference that Lifecycle cannot show because its list has a single entry. A caller's global called app is refused as well, and I run the harmless script return 1 with it so that the failure can only come from the name.

Additions must also stay where they were made. Another engine from the same pool should report app as unknown, and should accept app as an ordinary global and return "x" for it. An environment from Extend belongs to the pool, and the header says what AddBindings added does not apply there, so ExecuteIn has to report app as unknown too. I use a separate name, extended.same, for that environment, so that app is absent altogether.

The engine's own Close fits here because it divides what the engine keeps. It drops the last run's instance, so Global on seen turns into "error: no completed Lua execution". It does not speak of bindings, so a following run with x = "c" should give "cc". Checking both sides catches a Close that clears too little or too much.

Bindings given with a single run get the opposite checks. After ExecuteWithBindings with Twice, a plain run of the same program finds no app, and a third run may bind the same name to Unchanged and get "a" instead of "aa". On an engine that already owns app.twice, a run may add app.same beside it, but a second app.twice is refused with the duplicate text, and the engine's function still answers "aa" afterwards.

ExecuteWithCustomDispatcher has the most inputs, so I give it a test of its own. With x = "a" the script returns "aab" and leaves seen as "aa", which Global can read. After that neither x nor app is known to an ordinary run. The refusals cover a uint64 maximum, which gives "error: global x: integer overflow", a global and a function both called same, and a source that does not compile, whose message names the chunk "script".

The logging test is the right place for one more question, namely whether print and the log functions survive when a run brings its own bindings. The script prints app.twice(x) and then calls log.error(x) with x = "e", so Brief should give "INFO ee lua" and "ERROR e lua". I clear the captured lines first, so the count of two does not depend on the failed log.info(5) run above it. This also covers the error level.

I considered comparing whole error messages wherever a global is unknown, but their positions belong to the execution core. Searching for the fragment with the quoted name follows the practice of the surrounding tests. For the duplicate-binding and integer-overflow refusals I do compare the full text, because the header of the pool spells out the form of those texts. No production code has to change for any of this, and the comment at the top of the tests should mention the new area.

@@ -2,9 +2,10 @@
  * Drives Pool and Engine through small Lua scripts and compares what comes back as text. The
  * fixture builds a pool whose logger and dispatcher both write into one captured list of lines,
  * and Show turns a result or an error into a single string for comparison. The tests cover
- * budgets, pool shutdown, result conversion, globals, exported calls, extended environments and
- * logging. Several of them run one engine many times in a fixed order, because what a later step
- * expects depends on what the previous run left behind.
+ * budgets, pool shutdown, result conversion, globals, exported calls, extended environments,
+ * bindings added to one engine or to one run, and logging. Several of them run one engine many
+ * times in a fixed order, because what a later step expects depends on what the previous run left
+ * behind.
  */
 #include "internal/scripting/pool.h"
 
@@ -51,6 +52,17 @@
     return line.substr(at, line.find('"', at) - at);
   };
   return field("level") + " " + field("msg") + " " + field("source");
+}
+
+// Two host functions of one string, bound under the name a test asks for. The answer tells which of
+// them ran: Twice repeats its argument, Unchanged hands it back as it came.
+lua::Binding Twice(const char* name) {
+  return lua::Function<std::string, std::string>(
+      name, [](const base::Context&, std::string s) -> base::Result<std::string> { return s + s; });
+}
+lua::Binding Unchanged(const char* name) {
+  return lua::Function<std::string, std::string>(
+      name, [](const base::Context&, std::string s) -> base::Result<std::string> { return s; });
 }
 
 // Members are destroyed in reverse order, so pool_ goes before lines_, whose address the loggers
@@ -106,8 +118,7 @@
 
   // An added binding that collides with the library is refused and the
   // engine runs as before.
-  std::vector<lua::Binding> extra = {lua::Function<std::string, std::string>(
-      "string.upper", [](const base::Context&, std::string s) -> base::Result<std::string> { return s; })};
+  std::vector<lua::Binding> extra = {Unchanged("string.upper")};
   // The earlier pool is closed, so this relies on the fixture making a fresh one.
   auto e = Acquire();
   auto st = e->AddBindings(extra);
@@ -226,8 +237,7 @@
 // with the same error.
 TEST_F(PoolTest, ExtendedEnvironment) {
   auto e = Acquire();
-  auto twice = lua::Function<std::string, std::string>(
-      "app.twice", [](const base::Context&, std::string s) -> base::Result<std::string> { return s + s; });
+  auto twice = Twice("app.twice");
   auto env = pool_->Extend({twice});
   ASSERT_TRUE(env.has_value()) << env.error().Text();
 
@@ -258,14 +268,97 @@
   EXPECT_EQ(Show(e->CallExportIn(ctx_, *env, *exported, "exports", "f", "x", {{"app", lua::HostValue("!")}})),
             Show(e->ExecuteWithBindings(ctx_, *exported, {twice, lua::Global("app", lua::Dynamic(), lua::HostValue("!"))})));
 
-  auto upper = lua::Function<std::string, std::string>(
-      "string.upper", [](const base::Context&, std::string s) -> base::Result<std::string> { return s; });
+  auto upper = Unchanged("string.upper");
   // One colliding name refuses the whole extension, even though the binding before it is
   // acceptable.
   auto refused = pool_->Extend({twice, upper});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "duplicate binding \"string.upper\"");
   EXPECT_EQ(refused.error().Text(), e->ExecuteWithBindings(ctx_, *run, {twice, upper}).error().Text());
+}
+
+// What AddBindings adds stays with that one engine: its later runs and
+// exported calls see it, and the pool's other engines and extended
+// environments do not.
+TEST_F(PoolTest, AddedBindings) {
+  auto e = Acquire();
+  ASSERT_TRUE(e->AddBindings({Twice("app.twice")}).has_value());
+  // "aa" comes from the added function and "A" from the library, so both are there in one run.
+  EXPECT_EQ(Show(e->Execute(ctx_, "return app.twice('a') .. string.upper('a')")), "\"aaA\"");
+  auto run = CompileScript("seen = app.twice(x) return seen", "t");
+  auto exported = CompileScript("function exports.f(p) return app.twice(p) end", "t");
+  auto plain = CompileScript("return app.twice('a')", "t");
+  ASSERT_TRUE(run.has_value() && exported.has_value() && plain.has_value());
+  EXPECT_EQ(Show(e->ExecuteCompiled(ctx_, *run, {{"x", "b"}})), "\"bb\"");
+  EXPECT_EQ(Show(e->CallExport(ctx_, *exported, "exports", "f", "x")), "\"xx\"");
+
+  // A second addition to the same namespace must not hide the first one.
+  ASSERT_TRUE(e->AddBindings({Unchanged("app.same")}).has_value());
+  EXPECT_EQ(Show(e->Execute(ctx_, "return app.twice('a') .. app.same('b')")), "\"aab\"");
+
+  // One taken name refuses the whole call, so other.same isn't bound either, and the function that
+  // holds the name keeps answering.
+  auto refused = e->AddBindings({Unchanged("other.same"), Unchanged("app.twice")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "duplicate binding \"app.twice\"");
+  EXPECT_NE(Show(e->Execute(ctx_, "return other.same('a')")).find("unknown global 'other'"), std::string::npos);
+  EXPECT_EQ(Show(e->ExecuteCompiled(ctx_, *plain)), "\"aa\"");
+  // The script itself can't fail, so the refusal is about the global's name.
+  EXPECT_FALSE(e->Execute(ctx_, "return 1", {{"app", "x"}}).has_value());
+
+  // For another engine of the same pool the name is still free.
+  auto other = pool_->Acquire();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(Show((*other)->ExecuteCompiled(ctx_, *plain)).find("unknown global 'app'"), std::string::npos);
+  EXPECT_EQ(Show((*other)->Execute(ctx_, "return app", {{"app", "x"}})), "\"x\"");
+  // A run in an extended environment leaves the engine's own additions out.
+  auto env = pool_->Extend({Unchanged("extended.same")});
+  ASSERT_TRUE(env.has_value()) << env.error().Text();
+  EXPECT_NE(Show(e->ExecuteIn(ctx_, *env, *plain, {})).find("unknown global 'app'"), std::string::npos);
+
+  // Close drops what the last run left, not what was added.
+  EXPECT_EQ(Show(e->ExecuteCompiled(ctx_, *run, {{"x", "b"}})), "\"bb\"");
+  EXPECT_EQ(Show(e->Global(ctx_, "seen")), "\"bb\"");
+  e->Close();
+  EXPECT_EQ(Show(e->Global(ctx_, "seen")), "error: no completed Lua execution");
+  EXPECT_EQ(Show(e->ExecuteCompiled(ctx_, *run, {{"x", "c"}})), "\"cc\"");
+}
+
+TEST_F(PoolTest, BindingsOfOneRun) {
+  auto e = Acquire();
+  auto plain = CompileScript("return app.twice('a')", "t");
+  auto both = CompileScript("return app.twice('a') .. app.same('b')", "t");
+  ASSERT_TRUE(plain.has_value() && both.has_value());
+  EXPECT_EQ(Show(e->ExecuteWithBindings(ctx_, *plain, {Twice("app.twice")})), "\"aa\"");
+  // The function went with its run, so the name can be given to a different one.
+  EXPECT_NE(Show(e->ExecuteCompiled(ctx_, *plain)).find("unknown global 'app'"), std::string::npos);
+  EXPECT_EQ(Show(e->ExecuteWithBindings(ctx_, *plain, {Unchanged("app.twice")})), "\"a\"");
+
+  // On top of the engine's own additions a run may add a name, but not take one over.
+  ASSERT_TRUE(e->AddBindings({Twice("app.twice")}).has_value());
+  EXPECT_EQ(Show(e->ExecuteWithBindings(ctx_, *both, {Unchanged("app.same")})), "\"aab\"");
+  EXPECT_EQ(Show(e->ExecuteWithBindings(ctx_, *plain, {Unchanged("app.twice")})),
+            "error: duplicate binding \"app.twice\"");
+  EXPECT_EQ(Show(e->ExecuteCompiled(ctx_, *plain)), "\"aa\"");
+}
+
+TEST_F(PoolTest, CustomDispatcher) {
+  auto e = Acquire();
+  EXPECT_EQ(Show(e->ExecuteWithCustomDispatcher(ctx_, "seen = app.twice(x) return seen .. app.same('b')",
+                                                {{"x", "a"}}, {Twice("app.twice"), Unchanged("app.same")})),
+            "\"aab\"");
+  EXPECT_EQ(Show(e->Global(ctx_, "seen")), "\"aa\"");
+  // Neither the global nor the functions reach the next run.
+  EXPECT_NE(Show(e->Execute(ctx_, "return x")).find("unknown global 'x'"), std::string::npos);
+  EXPECT_NE(Show(e->Execute(ctx_, "return app")).find("unknown global 'app'"), std::string::npos);
+
+  EXPECT_EQ(Show(e->ExecuteWithCustomDispatcher(ctx_, "return x", {{"x", std::numeric_limits<uint64_t>::max()}}, {})),
+            "error: global x: integer overflow");
+  // Globals and bindings share one set of names.
+  EXPECT_EQ(Show(e->ExecuteWithCustomDispatcher(ctx_, "return 1", {{"same", "x"}}, {Unchanged("same")})),
+            "error: duplicate binding \"same\"");
+  std::string compile = Show(e->ExecuteWithCustomDispatcher(ctx_, "return +", {}, {}));
+  EXPECT_TRUE(compile.starts_with("error: lua compile \"script\": ")) << compile;
 }
 
 TEST_F(PoolTest, PrintAndLog) {
@@ -290,6 +383,14 @@
   auto bad = e->Execute(ctx_, "log.info(5)");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().Text().find("invalidArgument"), std::string::npos) << bad.error().Text();
+  lines_.lines.clear();
+  // A run that brings its own bindings keeps the pool's print and log functions.
+  auto own = e->ExecuteWithCustomDispatcher(ctx_, "print(app.twice(x)) log.error(x)", {{"x", "e"}},
+                                            {Twice("app.twice")});
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  ASSERT_EQ(lines_.lines.size(), 2u);
+  EXPECT_EQ(Brief(lines_.lines[0]), "INFO ee lua");
+  EXPECT_EQ(Brief(lines_.lines[1]), "ERROR e lua");
 }
 
 }  // namespace
